The report prints the score of every test as if all of them were equally trustworthy. The program already records when a test was stopped and continued, or starved of the processor, while it ran, but nobody reading the report can tell. Such a score says more about the load on the machine than about the machine itself.

Please put an asterisk at the end of the line for a disturbed test: on the heading above its pair of bars, on its line of figures in the detailed section, and on the CPU report's score line. Reports of undisturbed tests must stay exactly as they are.

The report takes this machine's scores from `state.ResultTable` and writes them out without consulting anything else about the run. The benchmark state also holds a `Measured` entry for each slot, and its `disturbed` flag says that the test was stopped and continued, or starved of the processor. None of the three lines that introduce or state a score looks at that flag: the heading in `reportBarPair`, the pair of figures in the detailed section, and the verdict line of the CPU report. A reader who keeps the paper or the file therefore has no hint that one of the scores deserves a second run.

I mark the line and leave the score alone. Hiding a disturbed score or correcting it would change what the report says about the machine, and the flag does not say by how much the score is off. A mark also leaves the bars untouched, because their length and label depend on the result and the reference value.

The mark is a plain asterisk. A word or a closing explanation would need a text for each edition, and the report's texts have no entry for this. The command-line results do have wording about disturbed tests, but those texts are UTF-8 for the standard streams, while the printer and the report file take code page 437, so borrowing them could print wrong characters. An asterisk is the same byte in both encodings and needs no translation. Its cost is that the report does not explain it; a legend can follow once the editions have a text for one.

All three lines go through one helper, `markedIfDisturbed`, which takes the finished text and returns it either unchanged or with the mark. The callers differ in one detail: `numberText` already ends with a blank, whereas a heading ends with the test's name. The helper adds a blank only when the text does not end with one, so the asterisk always stands exactly one blank away from what precedes it. Putting that rule in the helper spares each caller from repeating it.

Slot 10 needs care. The CPU test is measured only in slot 20, and the full battery copies that score into slot 10 so that the 320 x 200 row has a tenth bar. Whether the copy also carries the `Measured` entry still has to be checked, and I prefer not to depend on it. `isDisturbed` therefore reads the flag of `kCpuSlot` whenever it is asked about `kCpuCopySlot`. Without that step, the same CPU score could be marked in one mode and unmarked in the other.

Take a detailed report in which a test scored 120 against a reference value of 200. Today its line is " 120 - 200 ", with the leading blank that `formatNumber` gives a non-negative number, whether or not the test was disturbed. With the flag set it becomes " 120 - 200 *", and with the flag clear it stays " 120 - 200 ". Likewise, with the heading text "Test: ", a disturbed test named "Draw blocks" now reads "Test: Draw blocks" and will read "Test: Draw blocks *".

In the detailed section the asterisk stands at the end of the line, after the reference figure, although it concerns the first figure. Putting it between the two would crowd the hyphen, which already risks being read as a minus sign, so a comment states which figure is meant. In the CPU report I mark only the line that carries the score. The percentages below it are calculated from that same score, so repeating the mark there would add nothing.

`disturbed` is false by default, so a state that only fills in scores produces the same lines as before. Tests should set the flag on a graphics slot and expect the asterisk on its heading for the screen, the printer and the file, with both bars unchanged. Another case should set it on slot 20 alone and expect the mark on the CPU report's score line and on the CPU figures of both modes in a detailed report. A last case should confirm that a neighbouring, undisturbed test gains neither an asterisk nor an extra blank.

@@ -30,6 +30,9 @@
 constexpr char kThisScreenCharacter = '\xDF';       // 223, upper half block
 // Condensed print on printers that follow the common dot-matrix codes.
 constexpr std::string_view kCondensedPrint = "\x0F";
+// Ends the line of a score whose test was disturbed. A sign rather than a word, so that it is the
+// same in every edition.
+constexpr char kDisturbedMark = '*';
 
 constexpr int16_t kReferenceColour = PcColour::LightBlue;
 constexpr int16_t kThisColour = PcColour::LightRed;
@@ -42,6 +45,24 @@
 // one blank.
 std::string numberText(double value) {
   return formatNumber(value) + " ";
+}
+
+// Whether the test behind this machine's score in a slot was stopped and
+// continued, or starved of the processor, while it ran.
+bool isDisturbed(const BenchmarkState& state, int16_t slot) {
+  // The copy slot only repeats the CPU score, so the measurement behind it is the CPU slot's.
+  const int16_t measuredSlot = slot == kCpuCopySlot ? kCpuSlot : slot;
+  return state.Measured[static_cast<std::size_t>(measuredSlot)].disturbed;
+}
+
+// The text of a line about the score in a slot, with the mark at its end
+// when the test was disturbed and unchanged when it was not.
+std::string markedIfDisturbed(const BenchmarkState& state, int16_t slot, std::string text) {
+  if (!isDisturbed(state, slot)) return text;
+  // A number's text already ends with a blank, a test's name does not.
+  if (!text.ends_with(' ')) text += ' ';
+  text += kDisturbedMark;
+  return text;
 }
 
 // Writes whole lines to the printer or to the report file.
@@ -104,11 +125,12 @@
   for (const int16_t mode : kChartedModes) {
     writeLine(session, destination, texts.detailModeLabel + state.ModeNames[modeNameIndexOf(mode)]);
     for (int16_t t = 1; t <= kCpuSpeedTest; ++t) {
-      const auto slot = static_cast<std::size_t>(slotOf(mode, t));
+      const int16_t slot = slotOf(mode, t);
+      const auto s = static_cast<std::size_t>(slot);
       // The hyphen separates two figures and is no minus sign: this machine's value comes first,
-      // then the reference machine's from the same slot.
-      writeLine(session, destination,
-                numberText(state.ResultTable[slot]) + "-" + numberText(reference[slot]));
+      // then the reference machine's from the same slot. A mark at the end is about the first.
+      const std::string line = numberText(state.ResultTable[s]) + "-" + numberText(reference[s]);
+      writeLine(session, destination, markedIfDisturbed(state, slot, line));
     }
   }
   writeLine(session, destination, toFile ? texts.detailClosingFile : texts.detailClosingPrinter);
@@ -120,9 +142,9 @@
   writeTitle(session, destination, texts.titleSuffix);
   writeLine(session, destination, "");
   const double result = cpuScore(state);
-  writeLine(session, destination,
-            (kind == ReportKind::CpuToFile ? texts.verdictHeadFile : texts.verdictHeadPrinter) +
-                numberText(result));
+  const std::string& head =
+      kind == ReportKind::CpuToFile ? texts.verdictHeadFile : texts.verdictHeadPrinter;
+  writeLine(session, destination, markedIfDisturbed(state, kCpuSlot, head + numberText(result)));
 
   // The first reference machine at least as fast as this one, or the
   // fastest when none is.
@@ -164,7 +186,9 @@
                   screen ? kReferenceScreenCharacter : kReferencePrintCharacter,
                   screen ? kThisScreenCharacter : kThisPrintCharacter);
 
-  writeLine(session, destination, session.edition.report.barPairHeading + testName);
+  // The mark goes on the heading, so that the bars and their labels stay as they are.
+  writeLine(session, destination,
+            markedIfDisturbed(state, slot, session.edition.report.barPairHeading + testName));
   barLine(session, destination, bars.reference, kReferenceColour);
   barLine(session, destination, bars.thisMachine, kThisColour);
 }
